SampleChain places its points at equal steps of the curve parameter, with the same count for each Bezier segment. Short segments are therefore crowded and long ones sparse, and points bunch up inside a segment wherever its handles are short. A measurement taken over those points weights some stretches of the outline more than others.

A perSegment of 0, which today yields just the chain's first point, should instead give samples evenly spaced along each segment, about half a pixel apart at most, with each segment's end point included. Results for other perSegment values must stay as they are.

SampleChain pushes the first point of the chain and then, for each cubic segment, evaluates the curve at t = k / perSegment for k from 1 to perSegment. Equal steps in t are not equal steps along the curve. The distance between two neighbouring samples depends on the segment's length and on how fast the curve moves at that parameter, and the speed follows the control points. The count is also the same for a segment of three pixels and one of three hundred.

This matters because the points feed distance measurements. If a test or benchmark averages the distance over all samples, a stretch where samples crowd together counts more than a stretch of the same length where they are sparse. One benchmark already works around half of this: it derives perSegment from a length, at two points per pixel, for one segment at a time. That adapts the count but does not even out the spacing inside the segment.

Take the segment (0, 0), (0, 0), (9.8, 0), (9.8, 0), whose handles sit on its anchors. At perSegment 32 the first sample after the start lies at x = 0.028, while the samples on either side of the middle one are 0.459 away from it, so the gaps differ by a factor of about sixteen. Scaled up ten times, the same segment has gaps of nearly 4.6 pixels in the middle. With perSegment 0 the inner loop does not run at all, so the result is the single point (0, 0).

The value 0 is the natural way to ask for even spacing. It fits the existing signature, and what it returns now is of no use as a sampling of a chain. The callers I know of pass 24, a value of at least 4, or rely on the default of 32, so none of them changes behaviour. I leave negative values alone: they still give just the first point, because the counting loop does not run for them.

For the even spacing I considered raising the count until the largest possible gap is small enough. That is shorter, but it keeps the crowding near short handles, which is the part that distorts an average. Instead I build a table of the length travelled at fine parameter steps, divide the total length into equal pieces of at most half a pixel, and look up the parameter at which each piece ends. The samples are then evaluated on the curve itself, not on the chords of the table. The speed of a cubic never exceeds three times its longest control leg, so I can choose the number of table steps such that no step covers more than a sixteenth of a pixel.

For the 9.8 pixel segment, the length divided by 0.5 is 19.6, which rounds up to 20 pieces of 0.49. The result has 21 points, at x close to 0, 0.49, 0.98 and so on up to 9.8. Lengths come from short chords and the parameter is interpolated inside a table step, so the spacing is very close to even but not exact. That is why half a pixel is an approximate bound.

A segment whose four points coincide has length 0. It gets one table step and one piece, so it contributes its end point once and the lookup never divides by a zero length. The last parameter of each segment is exactly 1, so every anchor appears among the samples, and the start of a segment is not repeated because the segment before it has already supplied that point. Since both modes need the curve formula, I move it into a helper with its terms unchanged, and the counted mode still uses k / perSegment.

A test should check that the 9.8 pixel segment gives 21 points whose gaps are all near 0.49, and that a two-segment chain contains both end anchors. It should allow a small tolerance on the gaps. It should also avoid lengths that are an exact multiple of half a pixel, because rounding in the summed length could then add one more piece. A case with perSegment 32 on seven points should still give 65 samples.

@@ -3,7 +3,8 @@
  * such an outline. Disc, Rectangle and Polygon return a predicate, which DrawScene samples to
  * colour the pixels. AddTexture, AddNoise and GaussianBlur then change that image in place, so the
  * order in which a test calls them affects the result. SampleChain turns a Bezier chain into
- * points that the two distance functions can take.
+ * points that the two distance functions can take, either a fixed number per segment or, for a
+ * perSegment of 0, points evenly spaced along each segment.
  */
 #include "support/scenes.h"
 
@@ -64,6 +65,45 @@
 namespace {
 // Clamping comes before the narrowing; a bare cast would wrap 260 round to 4.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The longest piece of curve, in pixels, between two evenly spaced samples.
+constexpr double kEvenGap = 0.5;
+
+Point2d BezierAt(Point2d p0, Point2d p1, Point2d p2, Point2d p3, double t) {
+  const double s = 1 - t;
+  return {s * s * s * p0.x + 3 * s * s * t * p1.x + 3 * s * t * t * p2.x + t * t * t * p3.x,
+          s * s * s * p0.y + 3 * s * s * t * p1.y + 3 * s * t * t * p2.y + t * t * t * p3.y};
+}
+
+// The parameters that end each of the equally long pieces of a cubic segment. The start, 0, is
+// left out, since the segment before has already given that point.
+std::vector<double> EvenParameters(Point2d p0, Point2d p1, Point2d p2, Point2d p3) {
+  // A cubic's speed is at most three times its longest control leg, so no step of the table
+  // covers more than an eighth of the gap.
+  const double leg = std::max({std::hypot(p1.x - p0.x, p1.y - p0.y), std::hypot(p2.x - p1.x, p2.y - p1.y),
+                               std::hypot(p3.x - p2.x, p3.y - p2.y)});
+  const int32_t steps = std::max(1, int32_t(std::ceil(3 * leg / (kEvenGap / 8))));
+  // travelled[k] is the length from the start to the parameter k / steps.
+  std::vector<double> travelled(size_t(steps) + 1, 0.0);
+  Point2d last = p0;
+  for (size_t k = 1; k < travelled.size(); ++k) {
+    const Point2d next = BezierAt(p0, p1, p2, p3, double(k) / steps);
+    travelled[k] = travelled[k - 1] + std::hypot(next.x - last.x, next.y - last.y);
+    last = next;
+  }
+  const double length = travelled.back();
+  const int32_t pieces = std::max(1, int32_t(std::ceil(length / kEvenGap)));
+  std::vector<double> parameters;
+  size_t k = 1;
+  for (int32_t i = 1; i < pieces; ++i) {
+    const double goal = length * i / pieces;
+    while (travelled[k] < goal) ++k;
+    const double part = (goal - travelled[k - 1]) / (travelled[k] - travelled[k - 1]);
+    parameters.push_back((double(k - 1) + part) / steps);
+  }
+  parameters.push_back(1.0);
+  return parameters;
+}
 }  // namespace
 
 void AddTexture(host::MemoryImage& image, double amplitude, double period) {
@@ -145,10 +185,12 @@
   // at 32 each, 65 samples; points short of a full segment are ignored.
   for (size_t i = 0; i + 3 < chain.size(); i += 3) {
     const Point2d p0 = chain[i], p1 = chain[i + 1], p2 = chain[i + 2], p3 = chain[i + 3];
-    for (int32_t k = 1; k <= perSegment; ++k) {
-      const double t = double(k) / perSegment, s = 1 - t;
-      samples.push_back({s * s * s * p0.x + 3 * s * s * t * p1.x + 3 * s * t * t * p2.x + t * t * t * p3.x,
-                         s * s * s * p0.y + 3 * s * s * t * p1.y + 3 * s * t * t * p2.y + t * t * t * p3.y});
+    // 0 asks for even spacing along the curve; a count gives equal steps of the parameter.
+    if (perSegment == 0) {
+      for (const double t : EvenParameters(p0, p1, p2, p3)) samples.push_back(BezierAt(p0, p1, p2, p3, t));
+    } else {
+      for (int32_t k = 1; k <= perSegment; ++k)
+        samples.push_back(BezierAt(p0, p1, p2, p3, double(k) / perSegment));
     }
   }
   return samples;
